The profile reader spells out the names of the root fields (factory-reset, parameters, keys) several times: in the check for unknown names, in the list that its message shows, and in the chain that reads each field. A new root field can easily be added in one place and forgotten in another. The loop over keys also mixes number parsing, slot checks, action reading and record building in one body. We want each root field's name stated once, and the key checks separated so each can be followed alone. Accepted profiles, resulting plans, and fault texts, places and order must stay as they are.

The root of a profile is read by `ReadRoot`, which knows its three fields only as string literals. The names appear in a condition with three `!=` comparisons, again inside the literal "factory-reset, parameters, keys" that fills the unknown-field message, and then in an if/else chain. That chain names factory-reset and parameters, and treats whatever is left as keys.

The last `else` is what worries me most. Suppose someone adds a fourth root field to the condition and the message but forgets the chain. Its value then goes silently to `ReadKeys`, and the operator gets complaints about key numbers for something that is not a key mapping. If the message is forgotten instead, a valid field is missing from the list of available names. The compiler catches neither mistake.

The parameters already avoid this problem. `ReadParameters` looks a name up in `kParameterFields`, and its unknown-field message takes the list from `NamesOf(kParameterFields)`. I follow the same pattern for the root: a table `kRootFields` whose rows hold a name and the function that reads the value. The lookup, the message and the dispatch then all come from one row, and each row has a place for who reads the field beside its name.

For the table to work, the readers need one signature: the value, the mark of its key, the problems and the plan. `ReadKeys` is nearly there already, except that it takes the vector of keys rather than the plan, so I change that parameter and let it fill `plan.keys`. The other two fields get small functions, `ReadFactoryReset` and `ReadParameterSection`. The second only stores the result of `ReadParameters` in the plan, so the signature of `ReadParameters` does not change.

A table of pointers to members of `ProfilePlan`, like the one the parameters use, does not fit here. The three targets have different types, a flag, an optional set of parameters and a vector, and they are read in entirely different ways. A plain function pointer per row is the simplest thing that covers them, and it allows the table to stay `constexpr`. A class holding the problems and the plan would also work, but it would add state and indentation for three short functions.

With two tables to search, the `std::find_if` in `ReadParameters` would be written twice. I move it into a small template, `FieldNamed`, which works on any array whose rows have a `name` and returns a pointer to the row, or null when no row matches. In `ReadParameters` the comparison with the end of the array becomes a comparison with `nullptr`, and the following `*field` dereferences the same row as before.

The body of the loop in `ReadKeys` is the other half of the work. It parses the number, reports a key that is not one, checks the range, looks for an earlier entry of the same slot, reads the action and copies six fields into a `KeyWrite`. The `sound` flag is set before the checks and used only after the action, so a reader must hold the whole body in mind to see when a key is kept. I split it into `ReadKeyNumber`, `ClaimSlot` and `ToKeyWrite`, which leaves the loop as a short sequence of steps.

The order of the faults needs care. The range fault and the repeat fault are both added at `keyMark`, and the action's faults may land there too. `Problems::Sorted` keeps the order of insertion for faults at one place, so that order shows in the output. `ClaimSlot` therefore checks the range first and the repeat second, and the loop calls it before `ReadActionMapping`. The action is still read when the slot is refused, so its own faults keep appearing alongside.

Take the key 70 given twice, each time with a sound action. Today the first entry gives the range fault and its mark is stored in `firstSeen` all the same. The second entry gives the range fault and then the repeat fault with the place of the first. Under the new lines, `ClaimSlot` reports the range for the first entry and `emplace` stores its mark. For the second entry it reports the range again, `emplace` adds nothing, and the returned iterator points at the first mark, which goes into the same message. Neither entry reaches `plan.keys`.

Using the result of `emplace` instead of a `find` followed by an `emplace` does not change which mark is kept, because `std::map::emplace` never replaces an existing element. A slot given three times therefore still refers to its first entry in both later faults. A key that is not a whole number never reaches `ClaimSlot`, so it leaves nothing in `firstSeen`, just as the present `continue` ensures.

At the root, take a profile whose only field is misspelled as `key`. Today the three comparisons are all true, and the message quotes `key` and lists "factory-reset, parameters, keys". With the table, `FieldNamed` returns null and `NamesOf(kRootFields)` joins the row names with ", ". The rows stand in the order factory-reset, parameters, keys, so the text comes out the same. The order of the rows is thus part of what the operator sees, and I say so in the comment on the table.

A key that is not a scalar, such as a sequence used as a key, is handled in both places by the same expression, which gives an empty string. I give that expression the name `KeyText` and use it in both. At the root the empty name matches no row and is reported as unknown, and among the keys it is quoted as empty text, as today. A repeated root name is still caught by `seen` before the row's reader runs, so the later entry is ignored as it is now.

A factory-reset that is not a flag still reports its fault at `PlaceOf` the value and leaves `plan.factoryReset` false. Keys are still sorted after the loop with `std::stable_sort`, now on `plan.keys`. I add no message text, because every new text would also need a translation, and nothing here calls for a new wording. The command-line tool and the configuration window both get their plans through `CheckProfileFile`, whose declaration does not change.

Tests should pin down the outcomes that a restructuring like this could disturb. One case should give an unknown root field and compare the whole message, including the order of the names. Another should give an out-of-range slot twice and expect the range fault, then the range fault and the repeat fault in that order. A third should give a refused slot together with a faulty action and expect both faults. A sound profile with keys 5 and 2, in that order, should still produce a plan with 2 before 5.

@@ -17,6 +17,15 @@
 namespace profile_yaml {
 
 namespace {
+
+/// The row of a field table that is called `name`; null when there is none.
+template <class Row, std::size_t N>
+const Row* FieldNamed(const Row (&rows)[N], const std::string& name) {
+    const Row* const end = std::end(rows);
+    const Row* const row =
+        std::find_if(std::begin(rows), end, [&name](const Row& r) { return r.name == name; });
+    return row == end ? nullptr : row;
+}
 
 /// Reads the value of one parameter into `parameters`; false when it is not
 /// one the field takes (reported at `place`).
@@ -72,12 +81,10 @@
     bool sound = ReadEntries(
         node, context, problems,
         [&](const std::string& name, const YAML::Mark& keyMark, const YAML::Node& value) {
-            const auto field =
-                std::find_if(std::begin(kParameterFields), std::end(kParameterFields),
-                             [&name](const ParameterField& f) { return f.name == name; });
+            const ParameterField* const field = FieldNamed(kParameterFields, name);
             // An unknown name is reported with the full list of field names, and reading goes on
             // with the other entries.
-            if (field == std::end(kParameterFields)) {
+            if (field == nullptr) {
                 problems.AddInContext(keyMark, context, kUnknownFieldText,
                                       {name, NamesOf(kParameterFields)});
                 return false;
@@ -106,15 +113,65 @@
 
 using namespace profile_yaml;
 
+/// The text of a mapping's key; empty when the key is not a scalar.
+std::string KeyText(const YAML::Node& key) {
+    return key.IsScalar() ? key.Scalar() : std::string();
+}
+
 std::string Place(const YAML::Mark& mark, const Problems& problems) {
     return problems.Text(kLineColumnText,
                          {std::to_string(mark.line + 1), std::to_string(mark.column + 1)});
 }
 
+/// The key number that `key` gives; nothing when it is not a whole number
+/// (reported at `key`).
+std::optional<int> ReadKeyNumber(const YAML::Node& key, Problems& problems) {
+    const std::optional<int> number = ReadInteger(key);
+    if (!number) {
+        // A key that is not a scalar is quoted as empty text.
+        problems.AddInContext(key.Mark(), "keys", kKeyNumberText, {KeyText(key)});
+    }
+    return number;
+}
+
+/// Takes the slot `number` for the entry whose key sits at `keyMark`; false
+/// when the number is out of range or an earlier entry has the slot (each
+/// reported, the range first). `firstSeen` holds the mark of each slot's first
+/// entry, in range or not.
+bool ClaimSlot(int number, const YAML::Mark& keyMark, std::map<int, YAML::Mark>& firstSeen,
+               Problems& problems) {
+    bool sound = true;
+    // Every slot the record's six-bit slot field can name; one beyond the
+    // configuration's key count is written all the same (with a warning
+    // from the caller).
+    if (number < 1 || number > kMaxSlots) {
+        problems.Add(keyMark, problems.Text(kKeyNumberRangeText, {std::to_string(number)}));
+        sound = false;
+    }
+    // Only the first entry of a slot is recorded: emplace leaves an earlier mark as it is.
+    const auto [first, added] = firstSeen.emplace(number, keyMark);
+    if (!added) {
+        problems.Add(keyMark, problems.Text(kSlotGivenTwiceText,
+                                            {KeyName(number), Place(first->second, problems)}));
+        sound = false;
+    }
+    return sound;
+}
+
+/// The record to write for the slot `number` from the action read for it.
+KeyWrite ToKeyWrite(int number, ReadAction action) {
+    return KeyWrite{.keyNumber = number,
+                    .type = action.type,
+                    .code = action.code,
+                    .record = action.record,
+                    .description = std::move(action.description),
+                    .action = std::move(action.action)};
+}
+
 // A null value ("keys:" with nothing after it) gives no keys and no fault. Any other node that is
 // not a mapping is refused as a whole.
 void ReadKeys(const YAML::Node& node, const YAML::Mark& where, Problems& problems,
-              std::vector<KeyWrite>& keys) {
+              ProfilePlan& plan) {
     if (node.IsNull()) {
         return;
     }
@@ -126,54 +183,58 @@
     std::map<int, YAML::Mark> firstSeen;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const YAML::Mark keyMark = it->first.Mark();
-        const std::optional<int> number = ReadInteger(it->first);
+        const std::optional<int> number = ReadKeyNumber(it->first, problems);
         if (!number) {
-            // A key that is not a scalar is quoted as empty text. The entry is skipped without its
-            // action being read.
-            problems.AddInContext(keyMark, "keys", kKeyNumberText,
-                                  {it->first.IsScalar() ? it->first.Scalar() : std::string()});
+            // The entry is skipped without its action being read.
             continue;
         }
-        const std::string context = KeyName(*number);
-        bool sound = true;
-        // Every slot the record's six-bit slot field can name; one beyond the
-        // configuration's key count is written all the same (with a warning
-        // from the caller).
-        if (*number < 1 || *number > kMaxSlots) {
-            problems.Add(keyMark, problems.Text(kKeyNumberRangeText, {std::to_string(*number)}));
-            sound = false;
-        }
-        // Only the first entry of a slot is recorded. A later one is refused while the first is
-        // still kept when it reads cleanly.
-        if (const auto first = firstSeen.find(*number); first != firstSeen.end()) {
-            problems.Add(keyMark, problems.Text(kSlotGivenTwiceText,
-                                                {context, Place(first->second, problems)}));
-            sound = false;
-        } else {
-            firstSeen.emplace(*number, keyMark);
-        }
+        const bool sound = ClaimSlot(*number, keyMark, firstSeen, problems);
         // The action is read even when the slot number is refused, so its own faults are reported
         // alongside.
-        const std::optional<ReadAction> action =
-            ReadActionMapping(it->second, keyMark, context, problems);
+        std::optional<ReadAction> action =
+            ReadActionMapping(it->second, keyMark, KeyName(*number), problems);
         // A key is kept only when both its number and its action read without fault.
         if (sound && action) {
-            KeyWrite key;
-            key.keyNumber = *number;
-            key.type = action->type;
-            key.code = action->code;
-            key.record = action->record;
-            key.description = action->description;
-            key.action = action->action;
-            keys.push_back(std::move(key));
+            plan.keys.push_back(ToKeyWrite(*number, std::move(*action)));
         }
     }
     // Puts the keys in slot order, whatever order the YAML gave them: entries 5 then 2 come out as
     // 2, 5.
-    std::stable_sort(keys.begin(), keys.end(), [](const KeyWrite& a, const KeyWrite& b) {
+    std::stable_sort(plan.keys.begin(), plan.keys.end(), [](const KeyWrite& a, const KeyWrite& b) {
         return a.keyNumber < b.keyNumber;
     });
 }
+
+// A factory-reset that is not a flag is reported and left false. The plan is cleared later anyway,
+// because a fault was added.
+void ReadFactoryReset(const YAML::Node& node, const YAML::Mark& where, Problems& problems,
+                      ProfilePlan& plan) {
+    const std::optional<bool> reset = ReadBool(node);
+    if (!reset) {
+        problems.Add(PlaceOf(node, where), problems.Text(kFactoryResetFlagText));
+    }
+    plan.factoryReset = reset.value_or(false);
+}
+
+void ReadParameterSection(const YAML::Node& node, const YAML::Mark& where, Problems& problems,
+                          ProfilePlan& plan) {
+    plan.parameters = ReadParameters(node, where, problems);
+}
+
+/// A field of the profile's root: its name and what reads its value into the
+/// plan. `where` is the place of the field's key.
+struct RootField {
+    std::string_view name;
+    void (*read)(const YAML::Node& node, const YAML::Mark& where, Problems& problems,
+                 ProfilePlan& plan);
+};
+
+/// Every field the root takes, in the order the messages list them.
+constexpr RootField kRootFields[] = {
+    {.name = "factory-reset", .read = ReadFactoryReset},
+    {.name = "parameters", .read = ReadParameterSection},
+    {.name = "keys", .read = ReadKeys},
+};
 
 /// Reads the profile's one document into `plan`.
 void ReadRoot(const YAML::Node& root, const YAML::Mark& start, Problems& problems,
@@ -191,10 +252,11 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         const YAML::Mark keyMark = it->first.Mark();
         // A key that is not a scalar becomes the empty name and is reported as an unknown field.
-        const std::string name = it->first.IsScalar() ? it->first.Scalar() : std::string();
-        if (name != "factory-reset" && name != "parameters" && name != "keys") {
-            problems.Add(keyMark, problems.Text(kUnknownFieldText,
-                                                {name, "factory-reset, parameters, keys"}));
+        const std::string name = KeyText(it->first);
+        const RootField* const field = FieldNamed(kRootFields, name);
+        if (field == nullptr) {
+            problems.Add(keyMark,
+                         problems.Text(kUnknownFieldText, {name, NamesOf(kRootFields)}));
             continue;
         }
         // A repeated top-level name is reported, and its later entry is ignored.
@@ -202,19 +264,7 @@
             problems.Add(keyMark, problems.Text(kGivenTwiceText, {name}));
             continue;
         }
-        if (name == "factory-reset") {
-            const std::optional<bool> reset = ReadBool(it->second);
-            if (!reset) {
-                problems.Add(PlaceOf(it->second, keyMark), problems.Text(kFactoryResetFlagText));
-            }
-            // A factory-reset that is not a flag is reported and left false. The plan is cleared
-            // later anyway, because a fault was added.
-            plan.factoryReset = reset.value_or(false);
-        } else if (name == "parameters") {
-            plan.parameters = ReadParameters(it->second, keyMark, problems);
-        } else {
-            ReadKeys(it->second, keyMark, problems, plan.keys);
-        }
+        field->read(it->second, keyMark, problems, plan);
     }
     // This catches "{}", a mapping with no fields. A mapping holding only unknown fields already
     // has faults, so it is not reported a second time.
